Process::Start promises that a child begins with an empty signal mask and default signal dispositions, but the test helper's modes cannot report either. A leaked block or ignore of SIGTERM would make Terminate wait out its grace, and no test could name the cause. Add a `signals FILE` mode that writes the blocked and the ignored signal numbers the helper started with.

The helper's `report` mode writes the facts a process test needs about a started child: cwd, pgid_is_pid, stdin_bytes, fds and env. None of these concerns signals, yet the contract in process.h says that the child's signal mask is empty and its signal dispositions are the defaults. Both matter because exec does not reset them fully. A blocked signal stays blocked across exec and an ignored signal stays ignored, while a caught signal goes back to its default. If Start ever let the caller's state through, a child with SIGTERM blocked would sit through the grace period of Terminate and then die by SIGKILL, which looks like a slow program and not like a leak.

I want the child to state this itself, since the child can read what it inherited. The nearest alternative is to add two more lines to `report`. I decide against that, because its text has an established set of lines and a test may compare it as a whole; that would have to be checked first. A separate `signals FILE` mode leaves the text of `report` alone and needs no variable name, which `report` requires as its second argument.

The mode reads the mask with sigprocmask and a null set, which changes nothing, and returns 108 if that fails. It then goes through the numbers from 1 to SIGRTMAX and asks sigaction for the current action, again without setting one. Right after exec an action is either the default or ignored, so comparing with SIG_IGN is enough and I need no list of handlers. The C library keeps a few real-time numbers for itself and refuses sigaction for them. The mode skips such a number in the ignored list instead of failing, because a test cannot act on it anyway. The file goes through WriteText, so a reader that polls for it sees the complete text, and a failed write gives 101 as it does for `report`.

Take a parent that blocks SIGTERM and ignores SIGPIPE, and whose start code resets nothing. Today `report` with a file and a name writes its five facts, and neither signal shows up in them. With the new mode the same child writes `blocked=15` and `ignored=13`, each on its own line. When the start code keeps the promise in process.h, the same parent gets `blocked=` and `ignored=` with nothing after the equals signs. Several numbers are separated by commas in ascending order.

A test should set up exactly that parent: block SIGTERM, ignore SIGPIPE, start the helper through Process::Start, restore its own state, and expect both lists to be empty. It is the dirty parent that gives the test its value, because a parent with a clean signal state would pass even if Start reset nothing. The usage comment at the top also has to describe the mode, since that is where a test author finds the arguments and the output form.

@@ -5,6 +5,10 @@
 //   report FILE NAME              writes facts about itself to FILE, one per
 //                                 line: cwd, pgid_is_pid, stdin_bytes, fds
 //                                 (open descriptors), env (value of NAME)
+//   signals FILE                  writes the signal state it was started with
+//                                 to FILE, one per line: blocked, ignored
+//                                 (signal numbers separated by commas, empty
+//                                 when there are none)
 //   sleep SECONDS                 sleeps
 //   stubborn SECONDS              ignores SIGTERM, then sleeps
 //   family PIDFILE SECONDS [GRANDCHILD_SECONDS]
@@ -91,6 +95,25 @@
                        "env=" + (env ? env : "(unset)") + "\n";
     return WriteText(argv[2], text) ? 0 : 101;
   }
+  if (mode == "signals" && argc == 3) {
+    // exec keeps the blocked and the ignored signals of the starter, so what
+    // is found here is what the starter left behind.
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 108;
+    std::string blocked, ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      std::string item = std::to_string(number);
+      if (::sigismember(&mask, number) == 1)
+        blocked += (blocked.empty() ? "" : ",") + item;
+      // sigaction refuses the numbers that the C library keeps for itself.
+      struct sigaction action;
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        ignored += (ignored.empty() ? "" : ",") + item;
+    }
+    std::string text = "blocked=" + blocked + "\n" +
+                       "ignored=" + ignored + "\n";
+    return WriteText(argv[2], text) ? 0 : 101;
+  }
   if (mode == "sleep" && argc == 3) {
     ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
     return 0;
